On a replayed in-between HUD slide frame, an earlier slot at position 0 is given offset 0 instead of the step curve's first entry. The blend should start from the offset that position has on the curve, so that a non-zero first entry causes no jump.

In slideStep the blend runs only when the counter c equals the slide's start for the current position d, which is (d + 10) >> 1, or 0 when d is 0. The earlier place is then rebuilt through stepOf from the earlier slot state. For a non-zero earlier position e, the offset is the curve byte at (e + 10) >> 1. For e equal to 0, the code passes a literal 0 and never reads the curve. This confuses a start index of 0 with an offset of 0. The condition itself treats 0 as a counter value, and the current step probably reads its offset from the curve at c, so a slot at position 0 gets entry 0 on a real frame. The comment also promises that the earlier slot uses its own start on the curve, which is untrue for position 0.

Suppose entry 0 of the step curve holds 3, and a slot stays at position 0 in the same sliding state across both logic frames. Then c is 0 and the blend runs. Today stepOf receives 0 for the earlier slot, while the current step probably uses 3, so the in-between lands between two different places although nothing moved. With the curve read at start 0, the earlier slot also gets 3, both ends agree and the element stays still. With e equal to 20 the start is 15 before and after, so that blend does not change.

I could replace the literal with curve(core, 0) inside the conditional, but the position-to-start rule would still be written twice in neighbouring lines, which is how the two uses came to differ. I prefer one small function, slideStart, which answers the start for a position. The condition compares c with it, and the earlier slot passes its result to curve. The condition accepts exactly the same counters as before.

If entry 0 is zero, the results are identical, so the difference shows only with a non-zero first entry. The earlier counter stored in the carry must stay as it is; stepOf probably derives it from the position and not from the offset, which is worth checking. A test should put a non-zero byte at entry 0, keep a slot sliding at position 0 in both samples, and expect the blended place to equal the unblended one. A second case should move from position 0 to a non-zero position and expect the blend to start from the entry 0 offset.

@@ -60,6 +60,11 @@
 std::int32_t curve(Core& core, std::int32_t counter) {
   return core.mem_r8(kStepCurve + static_cast<std::uint32_t>(std::clamp(counter, 0, kCurveLast)));
 }
+
+// The counter at which a slide at this position starts on the step curve: (position + 10) >> 1, or
+// 0 when the position is 0. For example, position 20 starts at 15. This is an index into the curve,
+// not an offset, so a start of 0 still stands for the curve's entry 0.
+std::int32_t slideStart(std::int32_t position) { return position != 0 ? (position + 10) >> 1 : 0; }
 
 // value goes to v0, dx and dy move the place, result is the mode slideStep returns, and counter is
 // written back to the guest's counter word.
@@ -143,13 +148,13 @@
   carry.engaged = false;
 
   const std::int32_t d = now.position;
-  // Blends only when the counter equals the slide's start for position d, which is (d + 10) >> 1,
-  // or 0 when d is 0; for example, d 20 needs counter 15. The earlier place is rebuilt from the
-  // earlier slot state using its own start on the curve.
-  if (const std::optional<float> t = blendFactor(core); t && c == (d != 0 ? (d + 10) >> 1 : 0)) {
+  // Blends only when the counter equals the slide's start for position d. The earlier place is
+  // rebuilt from the earlier slot state with the curve byte at its own start, which for position 0
+  // is entry 0.
+  if (const std::optional<float> t = blendFactor(core); t && c == slideStart(d)) {
     if (const std::optional<zolte::HudSlide::Slot> before = slide.earlier(core, slot)) {
       const std::int32_t e = before->position;
-      const Step then = stepOf(before->state, e, e != 0 ? curve(core, (e + 10) >> 1) : 0, c);
+      const Step then = stepOf(before->state, e, curve(core, slideStart(e)), c);
       place = slide.between(core, {x0 + then.dx, y0 + then.dy}, place, *t);
       // Records the rollback run and stack pointer so DigitRow accepts the carry only within this
       // guest call, together with the earlier counter it blends from.
